Several reader control tests only count the characters drawn, and their stories end right after the last wait they test. A press that passes one wait too many therefore goes unnoticed, and the auto mode test passes even if its click leaves auto mode on. These tests should check which characters appeared and fail when the story runs past the expected wait. Please also cover the menu cases still missing: Escape then right button, the right button while text appears, and opening twice. The second F12 picture should be checked as a real picture, not merely as an existing file.

The weakness I want to fix is in how these tests decide that the story stopped where it should. Most of them compare `layer_texts().size()` with a number, and the story they play has nothing left after the last wait under test. A count on such a story has a ceiling: once the last character is drawn, further wrong steps cannot raise it.

The auto mode test shows this best. It plays "あいう▲え▲お▲か■", presses A, clicks at 4000 ms and terminates at 9000 ms. It then expects six texts, with the message that the click turned auto mode off and passed one wait. The story has exactly six characters, so six is also what a run gives when the click does not turn auto mode off at all.

I can work that through with values. Suppose A is pressed at about 500 ms. The first pause is 1650 ms for three characters, so "え" comes at about 2150 ms. "お" follows at about 3820 ms, and its wait begins at about 3940 ms. If the click at 4000 ms were ignored, that wait's 1550 ms pause would end at about 5500 ms and "か" would appear anyway, long before 9000 ms. The total is six in both cases, so the present check cannot tell them apart.

Adding one more wait and one more character, "▲き", separates the two outcomes. With auto mode off, the click shows "か" and the next wait holds until the run ends, so the text is "あいうえおか". With auto mode still on, "き" would arrive at about 7200 ms and the text would be "あいうえおかき". The character count now carries the meaning its message claims.

I also want the time of "か" tied to the click. It should come within 60 ms of the click, whereas the pause would end more than a second later. The AUTO mark should stop being drawn at the click as well, give or take a few frames, so I compare the last mark in the trace with the same moment and the same 60 ms allowance.

A negative result such as "き never appeared" needs a counterpart that shows it could have appeared. I therefore want a run of the same story with A and no click, expecting all seven characters by 9000 ms. The four pauses add up to 6300 ms, and the characters between them take well under a second, so there is comfortable room.

The press that finishes a stretch has the same problem. On "あいうえおかきくけこ▲さ■", a correct run gives eleven texts: the first click completes ten characters and the second passes the wait. If the first click wrongly passed the wait too, "さ" would appear early, the second click would land at the end of the story, and the count would still be eleven. With "▲さ▲し■" at the end, the faulty run shows "し" and fails. I also check that "さ" is drawn no earlier than the second press, and I run the test for Return and Space as well as the click. Its name should then speak of a press rather than a click.

The menu test is blind in the same way. The comment above it says that the story goes on at the next click after the menu closes, but if the closing Escape or right button also passed the wait, the eleven texts would still be there. The longer story fixes this without a second run for each case. The keyboard save test closes the menu and clicks in the same manner, so it gets the same story.

The menu cases also leave gaps against that comment, which promises that both the right button and Escape work at a wait and while text appears. Only Escape is tried while text appears, and no case opens with Escape and closes with the right button. I want both, plus a case that opens and closes the menu twice. In that last case `menus` is 2, so `system_left.png` should load three times including start-up. This relies on each opening loading the picture, which the existing `1 + c.menus` expectation already implies.

Comparing text instead of a count calls for one small accessor on `game_run` that joins the layer's texts into a string. A failure then prints the characters that appeared, which says far more than "12 versus 11". I considered just raising the numbers on longer stories, but a bare number would still accept wrong or reordered characters. The timing checks need every match in the trace, so I also want an accessor returning all times for a kind and part. `count` can then be its size, which keeps the matching rule in fewer places.

In the first test, the trace name of the press is derived from `c.input[7] == 'c'`, which depends on the exact width of "at 300 ". A field in the case table states it directly and survives a change of the time. The unhurried run should also confirm that its last character comes after 360 ms. Otherwise, a press at 300 ms with a 60 ms allowance would prove nothing about finishing early. The nearby check on the first frame stays as it is, because which frames the tool traces is something I would have to check before tightening it.

The dialog test looks at the save file only. I keep its "2026" comparison, since for the unsaved cases a shorter prefix is the stricter test. For the saved case I add the full date that the keyboard save test expects. None of its steps should pass the story's wait, so the text must still be exactly the first ten characters. For Ctrl, I add a run with no key held, where only "あ" may appear. Without it, the three characters say nothing about the key being responsible.

The F12 test reads the header of the first picture but only asks whether the second file exists, so an empty second file would pass. Reading the size of both through one helper demands the PNG signature and 800 by 600 for each, and each path should occur once in the "screenshot" lines. The helper reads all four bytes of width and height, where the present check reads the low two. The test with the blocked folder ends its story directly after the click, so it also gets one more wait.

The main risk is that a sharper expectation exposes behaviour the old counts were hiding. The expectations follow what the comments and messages in these tests already state, so a failure there would most likely point to a real fault. No existing condition becomes weaker: an exact string implies the old count, and where later lines index into `texts`, I keep a size assertion before them.

@@ -38,12 +38,25 @@
         }
         return texts;
     }
+    // Everything drawn on the page's text layer, in order, as one string.
+    std::string shown() const
+    {
+        std::string all;
+        for (const auto& t : layer_texts()) all += t.second;
+        return all;
+    }
+    // Times of the trace lines of that kind holding part, in order.
+    std::vector<double> times(const std::string& kind, const std::string& part) const
+    {
+        std::vector<double> found;
+        for (const trace_event& e : events)
+            if (e.kind == kind && e.rest.find(part) != std::string::npos) found.push_back(e.ms);
+        return found;
+    }
     // Trace lines of that kind holding part.
     int count(const std::string& kind, const std::string& part) const
     {
-        int n = 0;
-        for (const trace_event& e : events) n += e.kind == kind && e.rest.find(part) != std::string::npos;
-        return n;
+        return (int)times(kind, part).size();
     }
     double first_time(const std::string& kind, const std::string& part = "") const
     {
@@ -70,7 +83,24 @@
     return run;
 }
 
-const std::string ten_then_marker = "あいうえおかきくけこ▲さ■";
+// Width and height from a PNG file's header; 0 by 0 when it is no PNG.
+std::pair<long, long> png_size(const std::string& png)
+{
+    if (png.size() <= 24 || png.substr(1, 3) != "PNG") return {0, 0};
+    auto number = [&](size_t at) {
+        long n = 0;
+        for (size_t i = at; i < at + 4; i++) n = n * 256 + (unsigned char)png[i];
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+const std::string ten = "あいうえおかきくけこ";
+const std::string ten_then_marker = ten + "▲さ■";
+// One wait more than the tests pass: a press that passes too many shows "し".
+const std::string ten_then_two_waits = ten + "▲さ▲し■";
+// The date a save made in these runs begins with.
+const std::string save_date = "2026年 1月 2日  3時 4分";
 
 // A press while the text appears shows the rest of the stretch at once and
 // stops at the "▲"; a reader who presses nothing sees every character fade in.
@@ -79,20 +109,22 @@
     struct finish_case {
         const char* name;
         const char* input;
+        const char* traced; // what the press is called in the trace
     };
     const finish_case cases[] = {
-        {"a click", "at 300 click 400 300\n"},
-        {"Return", "at 300 key 28\n"},
-        {"keypad Enter", "at 300 key 156\n"},
-        {"Space", "at 300 key 57\n"},
-        {"Return held on", "at 300 keydown 28\n"},
+        {"a click", "at 300 click 400 300\n", "click"},
+        {"Return", "at 300 key 28\n", "key"},
+        {"keypad Enter", "at 300 key 156\n", "key"},
+        {"Space", "at 300 key 57\n", "key"},
+        {"Return held on", "at 300 keydown 28\n", "key"},
     };
     for (const finish_case& c : cases) {
         SCOPED_TRACE(c.name);
         game_run run = play(ten_then_marker, std::string(c.input) + "at 4000 terminate\n");
         auto texts = run.layer_texts();
         ASSERT_EQ(texts.size(), 10u) << "the wait at the marker holds";
-        double pressed = c.input[7] == 'c' ? run.first_time("input", "click") : run.first_time("input", "key");
+        EXPECT_EQ(run.shown(), ten) << "nothing of the stretch is lost or out of order";
+        double pressed = run.first_time("input", c.traced);
         ASSERT_GT(pressed, 0);
         EXPECT_LT(texts.back().first - pressed, 60) << "the last character came at once, not 117 ms apart";
         // Shown by the wait's own frame: the display holds the whole stretch.
@@ -101,13 +133,33 @@
     game_run unhurried = play(ten_then_marker, "at 4000 terminate\n");
     auto texts = unhurried.layer_texts();
     ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(unhurried.shown(), ten);
+    EXPECT_GT(texts[9].first, 300 + 60) << "the presses at 300 ms come while the text appears";
     EXPECT_NEAR(texts[9].first - texts[8].first, 116.7, 1.0) << "seven frames a character";
 }
 
-TEST(reader_controls, the_finishing_click_passes_the_wait_only_when_pressed_again)
-{
-    game_run run = play(ten_then_marker, "at 300 click 400 300\nidle click 400 300\nidle terminate\n");
-    EXPECT_EQ(run.layer_texts().size(), 11u);
+TEST(reader_controls, the_finishing_press_passes_the_wait_only_when_pressed_again)
+{
+    struct press_case {
+        const char* name;
+        const char* press;
+        const char* traced;
+    };
+    const press_case cases[] = {
+        {"a click", "click 400 300\n", "click"},
+        {"Return", "key 28\n", "key"},
+        {"Space", "key 57\n", "key"},
+    };
+    for (const press_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_run run = play(ten_then_two_waits, std::string("at 300 ") + c.press + "idle " + c.press + "idle terminate\n");
+        EXPECT_EQ(run.shown(), ten + "さ") << "two presses: one finishes the text, one passes a wait";
+        auto texts = run.layer_texts();
+        ASSERT_EQ(texts.size(), 11u);
+        std::vector<double> presses = run.times("input", c.traced);
+        ASSERT_GE(presses.size(), 2u);
+        EXPECT_GE(texts[10].first, presses[1]) << "the first press did not pass the wait";
+    }
 }
 
 // The right button and Escape open the menu at a wait and while the text
@@ -123,13 +175,18 @@
         {"right button at a wait, right button closes", "idle click 400 300 right\nidle click 400 300 right\n", 1},
         {"Escape at a wait, Escape closes", "idle key escape\nidle key escape\n", 1},
         {"right button opens, Escape closes", "idle click 400 300 right\nidle key escape\n", 1},
+        {"Escape opens, right button closes", "idle key escape\nidle click 400 300 right\n", 1},
         {"Escape while the text appears", "at 300 key escape\nidle key escape\n", 1},
+        {"right button while the text appears", "at 300 click 400 300 right\nidle key escape\n", 1},
+        {"opened and closed twice",
+         "idle key escape\nidle key escape\nidle click 400 300 right\nidle click 400 300 right\n", 2},
     };
     for (const menu_case& c : cases) {
         SCOPED_TRACE(c.name);
-        game_run run = play(ten_then_marker, std::string(c.input) + "idle click 400 300\nidle terminate\n");
+        game_run run = play(ten_then_two_waits, std::string(c.input) + "idle click 400 300\nidle terminate\n");
         EXPECT_EQ(run.count("load_image", "data/system_left.png"), 1 + c.menus) << "start-up loads it once";
-        EXPECT_EQ(run.layer_texts().size(), 11u) << "the menu closed and the next click went on";
+        // "し" here would mean that closing the menu passed a wait of its own.
+        EXPECT_EQ(run.shown(), ten + "さ") << "the menu closed and the next click went on";
     }
 }
 
@@ -155,11 +212,11 @@
 // 1, Return on yes, and Escape out again.
 TEST(reader_controls, the_keyboard_saves_into_slot_1)
 {
-    game_run run = play(ten_then_marker, "idle key escape\nidle key down\nidle key return\nidle key return\n"
-                                         "idle key return\nidle key escape\nidle click 400 300\nidle terminate\n");
+    game_run run = play(ten_then_two_waits, "idle key escape\nidle key down\nidle key return\nidle key return\n"
+                                            "idle key return\nidle key escape\nidle click 400 300\nidle terminate\n");
     std::string save = read_file(run.dir + "/save_01.txt");
-    EXPECT_EQ(save.rfind(sjis("2026年 1月 2日  3時 4分"), 0), 0u) << save;
-    EXPECT_EQ(run.layer_texts().size(), 11u) << "the menu closed after the save screen";
+    EXPECT_EQ(save.rfind(sjis(save_date), 0), 0u) << save;
+    EXPECT_EQ(run.shown(), ten + "さ") << "the menu closed after the save screen, and only the click passed a wait";
 }
 
 // In the dialog the right button answers no, Left moves to no, Return chooses.
@@ -180,7 +237,12 @@
         SCOPED_TRACE(c.name);
         game_run run = play(ten_then_marker, std::string("idle key escape\nidle key tab\nidle key return\nidle key return\n") +
                                                  c.answer + "idle key escape\nidle terminate\n");
-        EXPECT_EQ(read_file(run.dir + "/save_01.txt").rfind(sjis("2026"), 0) == 0, c.saved);
+        std::string save = read_file(run.dir + "/save_01.txt");
+        EXPECT_EQ(save.rfind(sjis("2026"), 0) == 0, c.saved);
+        if (c.saved) {
+            EXPECT_EQ(save.rfind(sjis(save_date), 0), 0u) << save;
+        }
+        EXPECT_EQ(run.shown(), ten) << "no answer reaches the story's wait";
     }
 }
 
@@ -189,15 +251,18 @@
     for (const char* key : {"ctrl", "rctrl", "shift"}) {
         SCOPED_TRACE(key);
         game_run run = play("あ▲い▲う■", std::string("at 0 keydown ") + key + "\nat 3000 terminate\n");
-        EXPECT_EQ(run.layer_texts().size(), 3u);
-    }
+        EXPECT_EQ(run.shown(), "あいう");
+    }
+    game_run no_key = play("あ▲い▲う■", "at 3000 terminate\n");
+    EXPECT_EQ(no_key.shown(), "あ") << "without a key held the first wait holds";
 }
 
 // Auto mode: each wait ends 1500 ms plus 50 ms a character after it began;
 // any click turns it off.
 TEST(reader_controls, auto_mode_ends_each_wait_after_its_pause)
 {
-    game_run run = play("あいう▲え▲お▲か■", "idle key a\nat 4000 click 400 300\nat 9000 terminate\n");
+    // The wait after "か" is there to hold: auto mode left on would show "き".
+    game_run run = play("あいう▲え▲お▲か▲き■", "idle key a\nat 4000 click 400 300\nat 9000 terminate\n");
     auto texts = run.layer_texts();
     ASSERT_GE(texts.size(), 5u);
     // The first pause runs from A, the second from the wait's start (a
@@ -209,7 +274,22 @@
     EXPECT_LT(texts[4].first - texts[3].first, 117 + 1550 + 60);
     EXPECT_GE(run.count("text", "-2 13 9 AUTO"), 1) << "the mark, on the back buffer only";
     for (const auto& t : texts) EXPECT_NE(t.second, "AUTO");
-    EXPECT_EQ(texts.size(), 6u) << "the click at 4 s turned auto mode off and passed one wait";
+    EXPECT_EQ(run.shown(), "あいうえおか") << "the click at 4 s turned auto mode off and passed one wait";
+    ASSERT_EQ(texts.size(), 6u);
+    double clicked = run.first_time("input", "click");
+    EXPECT_GE(texts[5].first, clicked);
+    EXPECT_LT(texts[5].first - clicked, 60) << "the click ended the wait, not its pause";
+    std::vector<double> marks = run.times("text", "AUTO");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_LT(marks.back() - clicked, 60) << "the mark went with the mode";
+}
+
+// The same story with no click: the four pauses, 1650 ms and three times
+// 1550 ms, are over well before 9 s.
+TEST(reader_controls, auto_mode_left_alone_reaches_the_end)
+{
+    game_run run = play("あいう▲え▲お▲か▲き■", "idle key a\nat 9000 terminate\n");
+    EXPECT_EQ(run.shown(), "あいうえおかき");
 }
 
 // The auto mark is on the display only: the menu's picture, and so the saved
@@ -231,7 +311,8 @@
 TEST(reader_controls, without_a_the_waits_hold)
 {
     game_run run = play("あいう▲え■", "at 9000 terminate\n");
-    EXPECT_EQ(run.layer_texts().size(), 3u);
+    EXPECT_EQ(run.shown(), "あいう");
+    EXPECT_EQ(run.count("text", "AUTO"), 0) << "no mark without the mode";
 }
 
 TEST(reader_controls, f12_writes_the_frame_into_the_pictures_folder)
@@ -243,13 +324,12 @@
     EXPECT_EQ(run.layer_texts().size(), 1u) << "F12 does not pass the wait";
     std::string first = pictures + "/Fennrow/fennrow-20260102-030405.png";
     std::string second = pictures + "/Fennrow/fennrow-20260102-030405-2.png";
-    std::string png = read_file(first);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ((unsigned char)png[18] * 256 + (unsigned char)png[19], 800);
-    EXPECT_EQ((unsigned char)png[22] * 256 + (unsigned char)png[23], 600);
     EXPECT_TRUE(std::filesystem::exists(second)) << "a second picture in the same second keeps apart";
-    EXPECT_EQ(run.count("screenshot", first), 1);
+    for (const std::string& picture : {first, second}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(png_size(read_file(picture)), std::make_pair(800L, 600L));
+        EXPECT_EQ(run.count("screenshot", picture), 1);
+    }
 }
 
 TEST(reader_controls, f12_into_a_folder_that_cannot_be_made_is_a_message)
@@ -257,10 +337,10 @@
     std::string dir = make_temp_dir("pictures_file");
     write_file(dir + "/blocked", "a file where the folder would go");
     setenv("XDG_PICTURES_DIR", (dir + "/blocked").c_str(), 1);
-    game_run run = play("あ▲い■", "idle key f12\nidle click 400 300\nidle terminate\n");
+    game_run run = play("あ▲い▲う■", "idle key f12\nidle click 400 300\nidle terminate\n");
     unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.layer_texts().size(), 2u);
+    EXPECT_EQ(run.shown(), "あい") << "the click passed one wait, the failed F12 none";
     EXPECT_NE(read_file(run.dir + "/replay.log").find("screenshot not written"), std::string::npos);
 }
 
